The template checker's tests compare a finding's line and text, and a field's line and name, but never the file it belongs to. A template can pull in an include, so a finding or field blamed on the wrong file would pass unnoticed, and the person editing would open the wrong file. The tests should pin the file for findings and fields, including those in an include. They should also pin whether the checked file could be read, that a repeated option keeps its last value, and how file names are told apart as templates or forms.

The checker exists for people who edit forms and templates, and the result it gives them is a place: a file, a line and a text. `TTemplateFinding` and `TTemplateFieldUse` both carry a `File`, documented as the library path of the file, or of the included one for an include's own directives. The tests throw that part away. The `Findings` helper renders a finding as its line number, a colon and its text, and the two loops in the clean-file test render a field as its line number and name.

The consequence is concrete. The clean template includes `head.html`, and the expected list starts with "1 OrgName". If the checker attributed `OrgName` to `ok.html` instead, the rendered string would still be "1 OrgName" and the test would pass. The include also sits on line 1 of the template, so the line number does not settle the question either.

The same hole exists for findings. The parameterized fault test looks for a string that starts with the expected line and contains the expected text, so an empty or wrong `File` goes unseen. An editor who is told "line 2" with the wrong file name is worse off than one who is told nothing, so this is the first thing I want the tests to hold.

My approach is to make the file part of what the helper renders, so that `Findings` gives "file:line: text". The alternative is to leave the helper alone and add separate assertions on `File` in a few tests. That would leave failure output without the file, and the next test written with the helper would have the same blind spot. Rendering it once in the shared helper also makes printed failures more useful.

Fields get the same treatment through a `Fields` helper, which replaces the two hand-written loops and renders "file:line name". The expected lists keep the same numbers, names and order, and only gain the path in front. I build those paths with `TextFormPath` and `HtmlTemplatePath` from the header this file already includes, because they give exactly the directories that the clean-file test writes to.

The fault test needs a match on part of a text, not on a whole string, so I add `HasFinding`, which compares file, line and a fragment of the text. It compares `Line` as a number instead of as a string prefix. Those are equivalent, since the old prefix was the number followed by a colon and a space. The file comparison is therefore the only tightening in that match, and the limit of two findings per fault stays.

Each fault should also leave `Read` true, because the file itself is readable even when an include is missing or a directive is broken. The header defines `Read` as whether the file itself could be read, so this follows directly. I also compare `Html` with what `IsHtmlTemplateName` says about the case's file name. That comparison would be circular on its own, so the function gets a small test with fixed answers.

For that small test I stay with what the header promises: ".htm" and ".html" are templates and anything else is a form. A bare "html" has no extension, and "a.html.frm" ends as a form, so both must answer false. I leave upper-case endings out, because the header does not say how they are treated and a test should not decide that by accident.

The include needs a test in which the line numbers tell the files apart. I write `head.html` with `OrgName` on its second line out of three, and `page.html` with the include on its first line and `Sum` on its second. The expected fields are `head.html` line 2 for `OrgName` and `page.html` line 2 for `Sum`. With the present rendering these would read "2 OrgName" and "2 Sum", which says nothing about where either stands.

That input also catches a different mistake. If lines were counted in the text after the include is expanded, `Sum` would land on line 4, because the three lines of `head.html` come before it. Expecting line 2 pins that an include does not shift the numbering of the template around it. I put the include ahead of the template's own field, as the clean file does, so that the expected order rests on something already established.

The second half of the same test puts a fault in each file: a directive written as markup in `head.html`, and one escaped twice in `page.html`, again both on line 2. Each must be found with its own path. I do not fix the total number of findings here, because the engine may add its own word on a fault, and the fault test already allows for that.

An unreadable file deserves the opposite check on `Read`. Today the missing form is expected as "0: the file does not exist". With the new rendering it becomes "C:\ZORI\FORMS\none.frm:0: the file does not exist", and I also expect `Read` to be false and no fields. The file one byte over `kMaxTemplateFileBytes` likewise must have `Read` false and its single finding must name that file. The existing check for "larger than the limit" remains, now against the finding's text directly.

The options have one documented rule that the clean file cannot exercise, since it gives only one option: a name given twice keeps its last value. A page with `RepType = 2` followed by `RepType = 3` must therefore yield a single pair, `RepType` with "3". I use one name only, because the header does not state the order in which several different names come out.

All of this rests on the header's description and on results the tests already rely on, so I expect the checker to satisfy it without any change of its own. The part I most want confirmed when the suite runs is the attribution inside an include, since the present assertions never touch it. If it fails there, it is probably the checker that needs mending and not the expectation, because the header states plainly that an include's own findings carry the include's path.

@@ -1,11 +1,12 @@
-// The template checker on forms and templates as an editor leaves them: each fault found on
-// its line, and a clean file found clean.
+// The template checker on forms and templates as an editor leaves them: each fault found in
+// its file and on its line, a clean file found clean, and an unreadable one reported as such.
 #include "templates/TemplateCheck.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Files.h"
@@ -27,12 +28,26 @@
     ForceDirectories(path.substr(0, path.rfind('\\')));
     WriteFileBytes(path, text);
   }
-  // The findings as "line: text" lines.
+  // The findings as "file:line: text" lines, the file by its library path.
   static std::vector<std::string> Findings(const TTemplateCheck& check) {
     std::vector<std::string> lines;
     for (const TTemplateFinding& finding : check.Findings)
-      lines.push_back(std::to_string(finding.Line) + ": " + finding.Text);
+      lines.push_back(finding.File + ":" + std::to_string(finding.Line) + ": " + finding.Text);
     return lines;
+  }
+  // The fields as "file:line name" lines, in the order the check lists them.
+  static std::vector<std::string> Fields(const TTemplateCheck& check) {
+    std::vector<std::string> lines;
+    for (const TTemplateFieldUse& use : check.Fields)
+      lines.push_back(use.File + ":" + std::to_string(use.Line) + " " + use.Name);
+    return lines;
+  }
+  // Whether some finding stands at `line` of `file` and has `expected` in its text.
+  static bool HasFinding(const TTemplateCheck& check, std::string_view file, std::size_t line,
+                         std::string_view expected) {
+    return std::any_of(check.Findings.begin(), check.Findings.end(), [&](const TTemplateFinding& finding) {
+      return finding.File == file && finding.Line == line && finding.Text.find(expected) != std::string::npos;
+    });
   }
 
   // Declared before drivesEnv_, so the directory exists when the variable is set to its path.
@@ -88,14 +103,13 @@
   const FaultCase& fault = GetParam();
   const std::string path = std::string("C:\\ZORI\\FORMS\\") + fault.file;
   Write(path, fault.text);
-  const std::vector<std::string> findings = Findings(CheckTemplateFile(path));
-  const std::string line = std::to_string(fault.line) + ": ";
-  const auto found = std::find_if(findings.begin(), findings.end(), [&](const std::string& finding) {
-    return finding.starts_with(line) && finding.find(fault.expected) != std::string::npos;
-  });
-  EXPECT_NE(found, findings.end()) << ::testing::PrintToString(findings);
+  const TTemplateCheck check = CheckTemplateFile(path);
+  // A fault in the text does not make the file unreadable.
+  EXPECT_TRUE(check.Read);
+  EXPECT_EQ(check.Html, IsHtmlTemplateName(fault.file));
+  EXPECT_TRUE(HasFinding(check, path, fault.line, fault.expected)) << ::testing::PrintToString(Findings(check));
   // The fault's own finding, and at most the engine's word on the same fault.
-  EXPECT_LE(findings.size(), 2u) << ::testing::PrintToString(findings);
+  EXPECT_LE(check.Findings.size(), 2u) << ::testing::PrintToString(Findings(check));
 }
 
 // The lambda turns each row's name into the test's name, so names must stay unique and made of
@@ -113,9 +127,10 @@
   const TTemplateCheck form = CheckTemplateFile("C:\\ZORI\\FORMS\\REPORT\\ok.frm");
   EXPECT_FALSE(form.Html);
   EXPECT_TRUE(form.Findings.empty()) << ::testing::PrintToString(Findings(form));
-  std::vector<std::string> names;
-  for (const TTemplateFieldUse& use : form.Fields) names.push_back(std::to_string(use.Line) + " " + use.Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"1 AZS", "4 Liter1", "8 SummaText", "8 R", "11 PAGE"}));
+  EXPECT_TRUE(form.Read);
+  const std::string inForm = TextFormPath("ok.frm") + ":";
+  EXPECT_EQ(Fields(form), (std::vector<std::string>{inForm + "1 AZS", inForm + "4 Liter1", inForm + "8 SummaText",
+                                                    inForm + "8 R", inForm + "11 PAGE"}));
 
   Write("C:\\ZORI\\FORMS\\WEBREP\\head.html", "<b>&lt;#OrgName&gt;</b>");
   Write("C:\\ZORI\\FORMS\\WEBREP\\ok.html",
@@ -125,27 +140,72 @@
   const TTemplateCheck html = CheckTemplateFile("C:\\ZORI\\FORMS\\WEBREP\\ok.html");
   EXPECT_TRUE(html.Html);
   EXPECT_TRUE(html.Findings.empty()) << ::testing::PrintToString(Findings(html));
-  names.clear();
-  for (const TTemplateFieldUse& use : html.Fields) names.push_back(std::to_string(use.Line) + " " + use.Name);
+  EXPECT_TRUE(html.Read);
+  const std::string inHead = HtmlTemplatePath("head.html") + ":";
+  const std::string inPage = HtmlTemplatePath("ok.html") + ":";
   // "S<span>um</span>" is listed as "Sum", because the tags an editor put inside the directive are
   // dropped. "Date(dd.mm)" and "Liter^0^^" lose their format and index.
-  EXPECT_EQ(names, (std::vector<std::string>{"1 OrgName", "4 Sum", "4 Date", "4 Liter"}));
+  EXPECT_EQ(Fields(html), (std::vector<std::string>{inHead + "1 OrgName", inPage + "4 Sum", inPage + "4 Date",
+                                                    inPage + "4 Liter"}));
   ASSERT_EQ(html.Options.size(), 1u);
   // "RepType = 2" yields the pair ("RepType", "2"), so the spaces around "=" belong to neither
   // name nor value.
   EXPECT_EQ(html.Options[0], (std::pair<std::string, std::string>("RepType", "2")));
 }
 
-// What keeps the engine from reading the file at all is the only finding.
+// What an include brings in belongs to the include: its fields and faults carry its path and
+// its line, and its lines do not shift those of the template around it.
+TEST_F(TemplateCheckTest, AnIncludeAnswersForItsOwnLines) {
+  const std::string head = HtmlTemplatePath("head.html");
+  const std::string page = HtmlTemplatePath("page.html");
+  const std::string include = "&lt;#include head.html&gt;\r\n";
+
+  // Counted in the expanded text, "Sum" would stand on line 4.
+  Write(head, "<b>\r\n&lt;#OrgName&gt;\r\n</b>");
+  Write(page, include + "<p>&lt;#Sum&gt;</p>");
+  EXPECT_EQ(Fields(CheckTemplateFile(page)), (std::vector<std::string>{head + ":2 OrgName", page + ":2 Sum"}));
+
+  Write(head, "<b>\r\n<#OrgName>\r\n</b>");
+  Write(page, include + "<p>&amp;lt;#Sum&amp;gt;</p>");
+  const TTemplateCheck check = CheckTemplateFile(page);
+  EXPECT_TRUE(check.Read);
+  EXPECT_TRUE(HasFinding(check, head, 2, "written as markup")) << ::testing::PrintToString(Findings(check));
+  EXPECT_TRUE(HasFinding(check, page, 2, "escaped twice")) << ::testing::PrintToString(Findings(check));
+}
+
+// An option given twice is kept once, with its last value.
+TEST_F(TemplateCheckTest, ARepeatedOptionKeepsItsLastValue) {
+  const std::string page = HtmlTemplatePath("page.html");
+  Write(page, "&lt;#paramrep RepType = 2&gt;\r\n&lt;#paramrep RepType = 3&gt;\r\n<p>x</p>");
+  const TTemplateCheck check = CheckTemplateFile(page);
+  ASSERT_EQ(check.Options.size(), 1u);
+  EXPECT_EQ(check.Options[0], (std::pair<std::string, std::string>("RepType", "3")));
+}
+
+// The extension tells a template from a form, and whatever is not a template is a form.
+TEST_F(TemplateCheckTest, TheExtensionTellsATemplateFromAForm) {
+  for (const char* name : {"a.htm", "a.html", "C:\\ZORI\\FORMS\\WEBREP\\a.html"})
+    EXPECT_TRUE(IsHtmlTemplateName(name)) << name;
+  for (const char* name : {"a.frm", "html", "a.html.frm", "C:\\ZORI\\FORMS\\REPORT\\a.frm"})
+    EXPECT_FALSE(IsHtmlTemplateName(name)) << name;
+}
+
+// What keeps the engine from reading the file at all is the only finding, and the check says
+// that the file was not read.
 TEST_F(TemplateCheckTest, AFileTheEngineCannotReadIsOneFinding) {
-  EXPECT_EQ(Findings(CheckTemplateFile("C:\\ZORI\\FORMS\\none.frm")),
-            (std::vector<std::string>{"0: the file does not exist"}));
+  const std::string none = "C:\\ZORI\\FORMS\\none.frm";
+  const TTemplateCheck missing = CheckTemplateFile(none);
+  EXPECT_FALSE(missing.Read);
+  EXPECT_TRUE(missing.Fields.empty());
+  EXPECT_EQ(Findings(missing), (std::vector<std::string>{none + ":0: the file does not exist"}));
   const std::string big = "C:\\ZORI\\FORMS\\big.html";
   // The file is one byte past kMaxTemplateFileBytes, so the size is the only finding expected.
   Write(big, std::string(kMaxTemplateFileBytes + 1, ' '));
-  const std::vector<std::string> findings = Findings(CheckTemplateFile(big));
-  ASSERT_EQ(findings.size(), 1u);
-  EXPECT_NE(findings[0].find("larger than the limit"), std::string::npos) << findings[0];
+  const TTemplateCheck tooBig = CheckTemplateFile(big);
+  EXPECT_FALSE(tooBig.Read);
+  ASSERT_EQ(tooBig.Findings.size(), 1u);
+  EXPECT_EQ(tooBig.Findings[0].File, big);
+  EXPECT_NE(tooBig.Findings[0].Text.find("larger than the limit"), std::string::npos) << tooBig.Findings[0].Text;
 }
 
 }  // namespace
